The port inventory tests check only samples. They compare the printed list, then ask for the device path of one to three numbers, or none. A port could be listed correctly and still open the wrong device, or a number that is absent from the list could still resolve to one, and the tests would pass. Every inventory test should confirm that the count, the names, the list and the device paths describe the same ports. The limits of the number ranges, folder and sysfs ports together, repeated scans and recovery after a read failure should be covered too.

The inventory answers the same question in several ways. `probePorts` returns a count and fills `ports`, `enumeratePorts` produces the text lines, and `devicePathForPort` turns a number into a device file. An operator picks a line from the list and the program then opens a path by number, so the answers have to agree. The fixture has a `list()` helper for the text lines only, and whatever else a test checks is written by hand.

The gaps are easy to see in the present lines. The test for ignored folder entries expects just `COM5|COM5` and then asks `devicePathForPort` about 5, 6 and 7. There is also a lowercase `com9` link in that folder, but nobody asks for number 9. If the path lookup were looser than the listing, this test would not notice.

The sysfs test has the opposite gap. It lists `COM67|COM67`, among others, but asks only for the paths of 33 and 2. A mistake that sent COM67 to the wrong tty would pass, because the list does not show device paths. The tests with no port at all and with missing sysfs ask for no path.

I want one fixture helper, `expectPorts`, that takes the expected ports as a map from number to device path below the temporary root. It probes a `C_ComPort` and compares the count and the name-to-name map. It then enumerates on the same object and checks that the lines are exactly the entries of `ports` joined by the separator. Finally it calls `devicePathForPort` for each number from 1 to 255 and expects an empty string wherever the map has no entry.

For number 9 in the ignored-entries test, the present lines ask nothing. With `expectPorts({{5, "ports/COM5"}})`, number 9 must give an empty string and number 5 must give the `ports/COM5` link below the root. For number 67 in the sysfs test, the present lines check only the text. The new map requires `dev/ttyACM2` below the root, and number 2 must still give an empty string.

I considered putting the friendly names into the helper as well and dropping the literal lists. I prefer to keep the literals. They show the order and the exact text at a glance, and they check the output independently of any joining code in the fixture. The helper therefore compares the lines with `ports`, while the literal list in a test says what the names should be.

Some single `devicePathForPort` checks become redundant, namely 5, 6 and 7 in one test, 33 and 2 in another, and 65 in the test where the folder entry wins. The loop asks for all of these numbers with the same expected values, so replacing them loses nothing. Its failure message includes the port name, so a wrong path is still easy to trace.

The number rule deserves a full pass too. The header documents four tty families whose ranges follow one another without a gap: 32 numbers for `ttyS`, 32 for `ttyUSB`, 64 for `ttyACM` and 16 for `ttyAMA`. A running counter starting at 1 can therefore predict every number, and the first index past each family must give 0. For example, `ttyACM63` must give 128, `ttyACM64` must give 0 and `ttyAMA0` must give 129.

That checks only the arithmetic, so I also want the last valid tty and the first invalid one of each family in a fake sysfs tree. The expected list is COM128, COM144, COM32 and COM64 in that order, because names sort as text. For the ports folder the corresponding limits are 1 and 255, and both should be listed and resolve to their links.

Folder entries and sysfs devices also need to appear together. The present priority test has one tty whose number is taken by a folder entry. A wider case adds a second `ttyACM` device and an unrelated UART. The folder entry must hide `ttyACM0` at COM65, while `ttyACM1` stays at COM66 and does not move into a free number.

Repeated scans matter because a `C_ComPort` object can outlive a device. The header says that `probePorts` refills `ports` and that `enumeratePorts` appends to the caller's list. I therefore enumerate three ports, remove two, add one and scan again with the same object. `ports` must hold only COM2 and COM3, while the caller's list must keep its first three lines and gain two more.

The failure test currently stops once `autodetectPort` has returned false. I want it to continue by checking that `devicePathForPort` does not throw, which the header promises. I leave the returned path unasserted, because the contract does not say whether the folder entry is still found at that point. Once the tty folder is back, the same object must list one line beginning with `COM3|`, and `autodetectPort` must return true with 3, because that port's name matches the default pattern.

The autodetect table depends on which ports exist, so it should confirm its four folder ports before it tries the patterns. That way a broken inventory shows up as such, and not as a puzzling pattern failure. The table itself and its expected results need no change.

There are two points to watch. The helper asks for 255 paths per call, which is probably cheap because each fake tree holds only a few entries. I also have to limit the expectations to what the header or the existing checks state, since the port code itself does not change. The only new include is `<map>`, and structured inputs in plain braces match the way the file already writes its tables.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
         // Each entry is the port name and its display name, joined by the separator character.
         C_ComPort().enumeratePorts(lines, '|');
         return lines;
+    }
+
+    // Checks that every view of the inventory shows exactly the given ports: number -> device path
+    // below the temporary root. The friendly names themselves are left to the checks on list().
+    void expectPorts(const std::map<int, std::string>& devices) {
+        std::map<std::string, std::string> plain;
+        for (const auto& device : devices) plain[comPortName(device.first)] = comPortName(device.first);
+
+        // A probe alone knows the names only.
+        C_ComPort comPort;
+        EXPECT_EQ(comPort.probePorts(), static_cast<int>(devices.size()));
+        EXPECT_EQ(comPort.ports, plain);
+
+        // The lines are the entries of the map, in its order, and no port comes or goes when the
+        // friendly names are filled in.
+        std::vector<std::string> lines;
+        comPort.enumeratePorts(lines, '|');
+        std::vector<std::string> joined;
+        for (const auto& port : comPort.ports) joined.push_back(port.first + "|" + port.second);
+        EXPECT_EQ(lines, joined);
+        EXPECT_EQ(comPort.ports.size(), plain.size());
+        for (const auto& port : plain) EXPECT_EQ(comPort.ports.count(port.first), 1u) << port.first;
+
+        // Every number is asked for, so that one that is not listed cannot lead to a device.
+        for (int number = 1; number <= 255; ++number) {
+            auto found = devices.find(number);
+            std::string path = found == devices.end() ? "" : root.path() + "/" + found->second;
+            EXPECT_EQ(devicePathForPort(number), path) << comPortName(number);
+        }
     }
 
     TempDir root;
@@ -91,6 +121,25 @@
     EXPECT_EQ(comPortName(255), "COM255");
 }
 
+TEST(PortNumbers, SysfsRuleOverTheWholeRanges) {
+    struct Family {
+        const char* prefix;
+        int count;
+    } families[] = {{"ttyS", 32}, {"ttyUSB", 32}, {"ttyACM", 64}, {"ttyAMA", 16}};
+    // The ranges follow one another without a gap, so a running number predicts each of them. The
+    // first index past a range has no number.
+    int next = 1;
+    for (const Family& family : families) {
+        for (int index = 0; index < family.count; ++index) {
+            std::string tty = family.prefix + std::to_string(index);
+            EXPECT_EQ(ttyPortNumber(tty), next) << tty;
+            ++next;
+        }
+        std::string past = family.prefix + std::to_string(family.count);
+        EXPECT_EQ(ttyPortNumber(past), 0) << past;
+    }
+}
+
 TEST(PortNumbers, PortsFolderFromTheEnvironment) {
     PortInventoryRoots saved = portInventoryRoots();
     // The ports folder setting is cleared so that portsFolder falls back to the environment.
@@ -127,6 +176,7 @@
     C_ComPort comPort;
     EXPECT_EQ(comPort.probePorts(), 0);
     EXPECT_TRUE(list().empty());
+    expectPorts({});
     // With no port at all, autodetect fails and leaves the number untouched at -5.
     int number = -5;
     EXPECT_FALSE(autodetectPort(number));
@@ -142,6 +192,7 @@
     // Names sort as text, so COM10 comes before COM2. Without a .name file the port name is
     // repeated as the display name.
     EXPECT_EQ(list(), (std::vector<std::string>{"COM10|COM10", "COM2|COM2", "COM200|NERAX LT (virtual)"}));
+    expectPorts({{2, "ports/COM2"}, {10, "ports/COM10"}, {200, "ports/COM200"}});
     std::vector<std::string> semicolons;
     comPort.enumeratePorts(semicolons, ';');
     EXPECT_EQ(semicolons.front(), "COM10;COM10");
@@ -159,9 +210,14 @@
     root.link("ports/COMx", "/dev/null");
     root.link("ports/com9", "/dev/null");
     EXPECT_EQ(list(), (std::vector<std::string>{"COM5|COM5"}));
-    EXPECT_EQ(devicePathForPort(5), root.path() + "/ports/COM5");
-    EXPECT_EQ(devicePathForPort(6), "");
-    EXPECT_EQ(devicePathForPort(7), "");
+    expectPorts({{5, "ports/COM5"}});
+}
+
+TEST_F(Ports, FolderTakesTheFirstAndTheLastNumber) {
+    folderPort(1);
+    folderPort(255);
+    EXPECT_EQ(list(), (std::vector<std::string>{"COM1|COM1", "COM255|COM255"}));
+    expectPorts({{1, "ports/COM1"}, {255, "ports/COM255"}});
 }
 
 TEST_F(Ports, SysfsDevicesWithFriendlyNames) {
@@ -186,12 +242,37 @@
                           "COM67|COM67",
                       }));
     // For a sysfs port the device path is the dev root plus the tty name.
-    EXPECT_EQ(devicePathForPort(33), root.path() + "/dev/ttyUSB0");
-    EXPECT_EQ(devicePathForPort(2), "");
+    expectPorts({
+        {1, "dev/ttyS0"},
+        {33, "dev/ttyUSB0"},
+        {65, "dev/ttyACM0"},
+        {66, "dev/ttyACM1"},
+        {67, "dev/ttyACM2"},
+    });
     int number = 0;
     // Autodetect picks COM65, whose product name is NERAX LT.
     EXPECT_TRUE(autodetectPort(number));
     EXPECT_EQ(number, 65);
+}
+
+TEST_F(Ports, SysfsRangesEndInTheListToo) {
+    // The last tty of each family has a number, the one after it has none.
+    uartTty("ttyS31", "4");
+    uartTty("ttyS32", "4");
+    usbTty("ttyUSB31", "1-1", "Adapter", "", true);
+    usbTty("ttyUSB32", "1-2", "Adapter", "", true);
+    usbTty("ttyACM63", "1-3", "", "");
+    usbTty("ttyACM64", "1-4", "", "");
+    uartTty("ttyAMA15", "4");
+    uartTty("ttyAMA16", "4");
+
+    EXPECT_EQ(list(), (std::vector<std::string>{
+                          "COM128|COM128",
+                          "COM144|COM144",
+                          "COM32|COM32",
+                          "COM64|Adapter (COM64)",
+                      }));
+    expectPorts({{32, "dev/ttyS31"}, {64, "dev/ttyUSB31"}, {128, "dev/ttyACM63"}, {144, "dev/ttyAMA15"}});
 }
 
 TEST_F(Ports, FolderEntriesComeFirst) {
@@ -200,7 +281,32 @@
     // A ports-folder entry takes priority over a sysfs tty with the same number, and the tty is
     // not listed at all.
     EXPECT_EQ(list(), (std::vector<std::string>{"COM65|NERAX LT (virtual)"}));
-    EXPECT_EQ(devicePathForPort(65), root.path() + "/ports/COM65");
+    expectPorts({{65, "ports/COM65"}});
+}
+
+TEST_F(Ports, FolderAndSysfsPortsShareOneList) {
+    uartTty("ttyS0", "4");
+    usbTty("ttyUSB0", "1-1", "Adapter", "", true);
+    usbTty("ttyACM0", "1-2", "Modem", "");
+    usbTty("ttyACM1", "1-3", "Modem", "");
+    folderPort(9);
+    folderPort(65, "Bench line");  // takes ttyACM0's number
+
+    // ttyACM0 is hidden and gets no other number; ttyACM1 keeps the one the rule gives it.
+    EXPECT_EQ(list(), (std::vector<std::string>{
+                          "COM1|COM1",
+                          "COM33|Adapter (COM33)",
+                          "COM65|Bench line",
+                          "COM66|Modem (COM66)",
+                          "COM9|COM9",
+                      }));
+    expectPorts({
+        {1, "dev/ttyS0"},
+        {9, "ports/COM9"},
+        {33, "dev/ttyUSB0"},
+        {65, "ports/COM65"},
+        {66, "dev/ttyACM1"},
+    });
 }
 
 TEST_F(Ports, UnreadableInventoryRaisesAndAutodetectSwallowsIt) {
@@ -223,6 +329,43 @@
     EXPECT_EQ(comPort.ports.size(), 1u);  // what the probe found stays
     int number = 0;
     EXPECT_FALSE(autodetectPort(number));
+    EXPECT_NO_THROW(devicePathForPort(3));
+
+    // Once the folder is back, the same object lists the port and autodetect finds it.
+    std::filesystem::remove(root.path() + "/sys/class/tty");
+    root.write("sys/class/tty/.keep", "");
+    comPort.enumeratePorts(lines, '|');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind("COM3|", 0), 0u) << lines.front();
+    EXPECT_TRUE(autodetectPort(number));
+    EXPECT_EQ(number, 3);
+    expectPorts({{3, "ports/COM3"}});
+}
+
+TEST_F(Ports, RescanFollowsTheInventory) {
+    folderPort(2);
+    folderPort(10, "Bench line");
+    usbTty("ttyACM0", "1-1", "Modem", "");
+
+    C_ComPort comPort;
+    std::vector<std::string> lines;
+    comPort.enumeratePorts(lines, '|');
+    EXPECT_EQ(lines, (std::vector<std::string>{"COM10|Bench line", "COM2|COM2", "COM65|Modem (COM65)"}));
+
+    // One port of each kind goes away and a new one appears.
+    std::filesystem::remove(root.path() + "/ports/COM10");
+    std::filesystem::remove(root.path() + "/ports/COM10.name");
+    std::filesystem::remove_all(root.path() + "/sys/class/tty/ttyACM0");
+    folderPort(3);
+
+    // The probe refills the map: neither the old ports nor their friendly names stay behind.
+    EXPECT_EQ(comPort.probePorts(), 2);
+    EXPECT_EQ(comPort.ports, (std::map<std::string, std::string>{{"COM2", "COM2"}, {"COM3", "COM3"}}));
+    // The caller's list is appended to, not replaced.
+    comPort.enumeratePorts(lines, '|');
+    EXPECT_EQ(lines, (std::vector<std::string>{"COM10|Bench line", "COM2|COM2", "COM65|Modem (COM65)", "COM2|COM2",
+                                               "COM3|COM3"}));
+    expectPorts({{2, "ports/COM2"}, {3, "ports/COM3"}});
 }
 
 TEST_F(Ports, MissingSysfsIsAnEmptyInventory) {
@@ -230,6 +373,7 @@
     std::filesystem::remove_all(root.path() + "/sys");
     folderPort(3, "NERAX LT");
     EXPECT_EQ(list(), (std::vector<std::string>{"COM3|NERAX LT"}));
+    expectPorts({{3, "ports/COM3"}});
 }
 
 TEST_F(Ports, AutodetectPatterns) {
@@ -237,6 +381,7 @@
     folderPort(7, "nerax lt (COM7)");
     folderPort(12, "Modem");
     folderPort(30);
+    expectPorts({{4, "ports/COM4"}, {7, "ports/COM7"}, {12, "ports/COM12"}, {30, "ports/COM30"}});
 
     struct Case {
         const char* file;  // null: no pattern file
